The batch checker tests work with a record in which the only acknowledged flush begins at tick 2, or with no flush at all, and in which every batch returned. So nothing pins which batches a flush at another tick demands, nor how a batch still in flight at the power loss is judged. Please let a test case choose both the acknowledged flushes and the batches that never returned. Cover flushes before, between and after the batches, two flushes together, and an unreturned batch that is lost, kept whole or torn. Existing cases must keep their meaning.

The Fixture builds one record. Its `ran` gives thread 0 the tick ranges 0 to 1 and 4 to 5, and thread 1 the range 2 to 3. Its `acked_flushes` is the constant `{2}`. The table test constructs a single `const Fixture f` ahead of its loop, so each entry of the table is judged against exactly that timing. An entry can vary the recovered tree and the expected verdict, but not the run that led to the tree.

The later-generation test is the one place here that departs from this, and it does so by calling `clear()` on the flush list after construction. The tests therefore know two situations: one flush at tick 2, or none. With the flush at tick 2, the only batch that returned earlier is thread 0's round 0, whose end is 1. The other two batches end at 3 and 5, and the flush demands neither.

The rule in `batch_check.hpp` is wider than that. It demands every batch that returned before an acknowledged flush began. A checker that demanded only thread 0's first round, or looked only at the first flush in the list, would satisfy a record whose single flush begins at tick 2. That is a real gap, because losing acknowledged data is the main failure a power-loss checker exists to catch.

The second gap concerns `Ran::end`, which is an optional that is set only when the apply returned Ok. In the Fixture all three batches have an end. A power loss naturally catches some batch in the middle of its apply, and such a batch may be lost or may survive, but it may not be half there. The present record cannot express that situation at all.

I want the timing to be a property of a case. A small `Timing` struct holds the acknowledged flush ticks and the ids of the unreturned batches, and its defaults are `{2}` and an empty list. The Fixture constructor takes it with a default argument, and `Case` gets it as a last member with a default initializer. Entries that do not mention it keep the record they have today, so their verdicts keep their meaning.

One alternative is to follow the later-generation test and mutate `f.rec` by hand in a separate test for each timing. That would spread the timing over many small bodies, away from the trees it explains. Another is to put a whole `Record` in each case, but the write order of `s/1` and the tick ranges would then be repeated everywhere, although they do not vary. Two lists are all that the missing cases need.

For the unreturned batches the constructor resets `end` on the named entries of `rec.ran` and leaves `start` and `rec.order` alone. This describes a batch that began and took its key locks, but whose apply did not come back. I do not set `failed`, because the header describes that as a separate flag, and what the checker makes of a failed batch is a different question.

The Fixture must now be built inside the loop, from `c.timing`. The verdict logic there, where an empty text means accepted and any other text must occur in some violation, is needed by a second test too. I move it into `expect_verdict`, with the same two expectations and the same failure output. The `SCOPED_TRACE` in the loop still names the case when the expectation fails inside the helper.

The flush rule deserves a sweep of its own rather than scattered entries. I take the four trees left by the first 0, 1, 2 and 3 batches in the order they ran, and flushes beginning at ticks 0, 2, 4 and 6. These demand 0, 1, 2 and 3 batches. Each of the sixteen pairs has a definite answer: the tree is accepted when it holds at least the demanded number of batches, and otherwise a violation mentions the acknowledged flush.

Take the tree that holds only thread 0's round 0: its marker, `o0/0` as `A` and `s/1` as `X0`. Under the present record it is accepted, since the flush at tick 2 demands just the batch that ended at 1. With the flush at tick 4, the batch of thread 1 ended at 3 and is demanded as well, so the same tree must be rejected. Today there is no way for a case to state that second expectation.

Now take the tree with thread 0's round 0 and thread 1's round 0 but without thread 0's round 1. With flushes at ticks 2 and 6 it must be rejected, because the missing round ended at 5, before the later flush. With one flush at 6 and that round marked as unreturned, the tree is fine. The tree with all three batches is fine under that timing too, since nothing forbids an unreturned batch from surviving.

Being unreturned must not excuse a torn batch. If the marker of thread 0's round 1 is there but `o0/0` still holds `A`, the removal in that batch is missing. If the marker is absent but `s/1` holds `X1`, one of its writes leaked through. Both are violations. The lock order of `s/1` also still binds: when thread 0's round 1 survives, thread 1's round 0 must survive, even if it never returned.

I leave out flushes at ticks 1, 3 and 5. These are the ends of the batches, and the ticks come from one counter, so a flush probably never begins at the very tick at which a batch returned. Pinning a verdict for such a tie would fix behaviour that the rule's word "before" does not need. The even ticks separate every end from its neighbours, which is enough to catch a wrong set of demanded batches.

The later-generation test can state its lack of a flush through the same option, which lets its Fixture be const and removes the hand mutation. The comments at the head of the tests and above the Fixture describe one fixed run, so they have to say that the flush and the returns are defaults. The violation texts I expect come from the checker's own wording, so they still have to be checked against its implementation.

@@ -1,5 +1,6 @@
 // The power-loss batch checker: which recovered trees it accepts for one small record of
-// two threads whose batches share a key, and the plan's determinism and validity.
+// two threads whose batches share a key, under several timings of its flushes and returns,
+// and the plan's determinism and validity.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,33 @@
 
 namespace crashtest::batches {
 namespace {
+
+// What a test may choose in the Fixture's record.
+struct Timing {
+  std::vector<std::uint64_t> acked_flushes = {2};  // the tick each acknowledged flush began at
+  std::vector<BatchId> unreturned = {};            // batches that began but never returned
+};
+
+// An empty `verdict` expects no violation, any other one that contains it.
+void expect_verdict(const std::vector<std::string>& v, const std::string& verdict) {
+  if (verdict.empty()) {
+    EXPECT_TRUE(v.empty()) << v.front();
+    return;
+  }
+  bool found = false;
+  for (const std::string& s : v) found = found || s.find(verdict) != std::string::npos;
+  EXPECT_TRUE(found) << (v.empty() ? std::string("accepted") : v.front());
+}
 
 // Thread 0: round 0 sets o0/0 and s/1, round 1 removes o0/0 and sets s/1 again.
 // Thread 1: round 0 sets o1/0 and s/1. The key s/1 took its writers in the order
 // t0r0, t1r0, t0r1; t0r0 returned at tick 1, t1r0 ran over ticks 2-3, t0r1 over 4-5;
-// a flush that began at tick 2 was acknowledged.
+// a flush that began at tick 2 was acknowledged. A Timing may name other flushes, and
+// batches that did not return.
 struct Fixture {
   Plan plan;
   Record rec;
-  Fixture() {
+  explicit Fixture(const Timing& timing = {}) {
     auto batch = [](std::uint32_t t, std::uint32_t r, std::vector<Write> rest) {
       Planned p;
       p.stamp = "g0/t" + std::to_string(t) + "/r" + std::to_string(r);
@@ -30,7 +49,8 @@
         {batch(1, 0, {{"o1/0", "B"}, {"s/1", "Y0"}})},
     };
     rec.ran = {{Ran{0, 1}, Ran{4, 5}}, {Ran{2, 3}}};
-    rec.acked_flushes = {2};
+    for (const auto& [t, r] : timing.unreturned) rec.ran[t][r].end.reset();
+    rec.acked_flushes = timing.acked_flushes;
     rec.order["s/1"] = {{0, 0}, {1, 0}, {0, 1}};
   }
 };
@@ -43,6 +63,7 @@
     const char* what;
     Kv got;
     const char* verdict;  // "" = accepted, else a text one violation contains
+    Timing timing = {};
   };
   const std::vector<Case> cases = {
       {"the acknowledged batch alone", {{m00, v00}, {"o0/0", "A"}, {"s/1", "X0"}}, ""},
@@ -69,26 +90,67 @@
       {"one byte of a value changed", {{m00, v00}, {"o0/0", "a"}, {"s/1", "X0"}}, "o0/0: expected \"A\""},
       {"a marker with other bytes", {{m00, "g0/t0/r0|markeR"}, {"o0/0", "A"}, {"s/1", "X0"}}, "its marker holds"},
       {"a key nobody wrote", {{m00, v00}, {"o0/0", "A"}, {"s/1", "X0"}, {"zz", "?"}}, "zz: expected nothing"},
-  };
-  const Fixture f;
+      {"nothing, and no flush was acknowledged", {}, "", Timing{{}, {}}},
+      {"a batch lost that returned before the later of two flushes",
+       {{m00, v00}, {m10, v10}, {"o0/0", "A"}, {"o1/0", "B"}, {"s/1", "Y0"}},
+       "before a flush that was acknowledged",
+       Timing{{2, 6}, {}}},
+      {"an unreturned batch lost",
+       {{m00, v00}, {m10, v10}, {"o0/0", "A"}, {"o1/0", "B"}, {"s/1", "Y0"}},
+       "",
+       Timing{{6}, {{0, 1}}}},
+      {"an unreturned batch kept whole",
+       {{m00, v00}, {m01, v01}, {m10, v10}, {"o1/0", "B"}, {"s/1", "X1"}},
+       "",
+       Timing{{6}, {{0, 1}}}},
+      {"an unreturned batch without its removal",
+       {{m00, v00}, {m01, v01}, {m10, v10}, {"o0/0", "A"}, {"o1/0", "B"}, {"s/1", "X1"}},
+       "o0/0: expected nothing, the database holds \"A\"",
+       Timing{{6}, {{0, 1}}}},
+      {"a write of an unreturned batch without its marker",
+       {{m00, v00}, {m10, v10}, {"o0/0", "A"}, {"o1/0", "B"}, {"s/1", "X1"}},
+       "s/1: expected \"Y0\", the database holds \"X1\"",
+       Timing{{6}, {{0, 1}}}},
+      {"a later writer of the shared key without an earlier, unreturned one",
+       {{m00, v00}, {m01, v01}, {"s/1", "X1"}},
+       "s/1: batch g0/t0/r1 survived, but g0/t1/r0, which wrote the key before it, did not",
+       Timing{{2}, {{1, 0}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> v = check(f.plan, f.rec, {}, c.got);
-    if (std::string(c.verdict).empty()) {
-      EXPECT_TRUE(v.empty()) << v.front();
-      continue;
+    const Fixture f(c.timing);
+    expect_verdict(check(f.plan, f.rec, {}, c.got), c.verdict);
+  }
+}
+
+// An acknowledged flush demands the batches that returned before it began, and no others.
+TEST(BatchCheck, FlushDemandsTheBatchesReturnedBeforeIt) {
+  // The trees that the first 0, 1, 2 and 3 batches leave, in the order they ran.
+  const std::vector<Kv> trees = {
+      {},
+      {{m00, v00}, {"o0/0", "A"}, {"s/1", "X0"}},
+      {{m00, v00}, {m10, v10}, {"o0/0", "A"}, {"o1/0", "B"}, {"s/1", "Y0"}},
+      {{m00, v00}, {m01, v01}, {m10, v10}, {"o1/0", "B"}, {"s/1", "X1"}},
+  };
+  struct Flush {
+    std::uint64_t tick;
+    std::size_t demanded;  // how many of the batches returned before `tick`
+  };
+  const std::vector<Flush> flushes = {{0, 0}, {2, 1}, {4, 2}, {6, 3}};
+  for (const Flush& flush : flushes) {
+    const Fixture f(Timing{{flush.tick}, {}});
+    for (std::size_t n = 0; n < trees.size(); ++n) {
+      SCOPED_TRACE("flush at tick " + std::to_string(flush.tick) + ", batches left: " + std::to_string(n));
+      expect_verdict(check(f.plan, f.rec, {}, trees[n]),
+                     n < flush.demanded ? "before a flush that was acknowledged" : "");
     }
-    bool found = false;
-    for (const std::string& s : v) found = found || s.find(c.verdict) != std::string::npos;
-    EXPECT_TRUE(found) << (v.empty() ? std::string("accepted") : v.front());
   }
 }
 
 // A later generation starts from the recovered tree: untouched keys keep their values,
 // and a shared key with no surviving writer keeps the one it had.
 TEST(BatchCheck, LaterGenerationStartsFromTheBase) {
-  Fixture f;
-  f.rec.acked_flushes.clear();
+  const Fixture f(Timing{{}, {}});
   const Kv base = {{"s/1", "old"}, {"o0/0", "kept"}, {"m9/9/9", "earlier"}};
   EXPECT_TRUE(check(f.plan, f.rec, base, base).empty());
   Kv lost_base = base;
